A TgdRow can take its settings from another TgdRow, but not from a TgdDesignRow, although a plain design row stands for a row of a grid just the same. Code that holds a design row has to find the row object behind it first, and has to cope with a row that has none because it is at its defaults. Let TgdRow::Assign accept a plain TgdDesignRow and take the display position and settings of the row it names, including when these are all defaults. Data-aware design rows and other sources should be treated as they are now.

TgdRow::Assign does one test on its source, a dynamic_cast to TgdRow. When the cast fails, the source goes to TPersistent::Assign, which probably raises a conversion error, and the function returns. A TgdDesignRow always ends there, because it is not a TgdRow. Yet it holds a grid and a data row number, and these are enough to find the same settings that a row object would supply.

The awkward part for a caller is that a row object exists only while a row needs one. Someone holding a design row for row 5 must ask the grid's rows for the object and, if the answer is null, work out what a row at its defaults means for the target. RowObjectOf already documents null as all defaults, so this interpretation belongs in Assign and should not be repeated by each caller.

I resolve the source to two things, a TgdRow to copy from and a display row, and leave the existing tail alone: save the old height, set the display row, call CopyProperties, HeightChanged and PropChanged. For a TgdRow source the display row is still other->GetDisplayRow(), so that path gives what it gives today. For a design row whose row has an object, the object becomes other, and the result is the same as assigning that object directly.

For a row without an object I create a temporary TgdRow on the source grid and copy from it. The alternative is ResetProps with every id, but resetting the height returns a row to its own design height, not to the grid's default, and resetting the position would move the row to its own number before it moves again to the source's place. A fresh row avoids both. The display row has to come from the source grid's map, since a row without an object can still have been moved and the temporary does not know which row it represents.

Copying plain fields has one weakness here: CopyProperties does not tell the grid about visibility or about the list of font-keeping rows. A hidden target would get its flag set to visible while the grid probably kept it at height 0. So in the defaults case I call SetVisible(true) and SetKeepFont(false) first, which go through the setters. The temporary's destructor also makes its usual calls to the source grid, and the comment on that destructor should mention this new occasion.

Only a design row of exactly the class TgdDesignRow qualifies. The data-aware TgdDBRow derives from it but is constructed with NoBookmark() as its data row, so reading its key as an integer would be wrong. It keeps going to TPersistent::Assign. A number outside the source grid's rows goes through RowAccessible in its write form, which raises through the range check, or returns false while range errors are off; in that case the target stays as it was. If the design row names the target itself, Assign returns at once.

Take a target with height 40 and colour clRed, and a design row for data row 5, which has no object and stands at display row 7 in a grid whose default height is 14. Under the present lines other is null, the copy never starts, and the target keeps 40 and clRed. Under the new lines displayRow is 7 and the temporary supplies the defaults, so the target moves to display row 7 with height 14 and gdNoColor, and HeightChanged(40) reports the new height. If row 5 does have an object with height 30, the target gets 30 and that object's colour instead.

Tests should pin down both of those cases, a hidden target that becomes visible again when the source is at its defaults, a design row naming the target itself, and an out-of-range number with range errors off. A further test should check that a class derived from TgdDesignRow is still handled as before. The target may end up entirely at its defaults, but Assign cannot delete its own object, so dropping it with FreeIfDefault stays with the caller.

@@ -5,7 +5,8 @@
  * when there is no object. TgdRow setters store the value and then tell the grid what to redraw,
  * revalidate or re-edit. Rows are keyed by data row, and an optional map in TgdGridRows turns that
  * into the display row that most grid calls want. TgdDesignRow and TgdRowItem give access to the
- * same row objects for assigning and streaming, and the last function publishes the properties.
+ * same row objects for assigning and streaming, and a TgdRow can be assigned from a plain
+ * TgdDesignRow as well as from another TgdRow. The last function publishes the properties.
  */
 #include "grid/base/GDRows.h"
 
@@ -29,6 +30,14 @@
     return grid.RowAccessible(dataRow, false) ? grid.GetGridRows().GetRow(dataRow) : nullptr;
 }
 
+// The source as a design row whose data row is a plain row number, or null. Derived classes are
+// left out, because they may key their rows in another way, as the data-aware grid does.
+TgdDesignRow* PlainDesignRow(TPersistent* source)
+{
+    auto* design = dynamic_cast<TgdDesignRow*>(source);
+    return design && design->ClassType() == TgdDesignRow::StaticClass() ? design : nullptr;
+}
+
 // Shared path of the GridHost setters. The default is kept out of template deduction by
 // type_identity_t, so a caller can pass nullptr as the default for a pointer value and have it
 // converted to V.
@@ -58,8 +67,9 @@
 {
 }
 
-// Runs also when FreeIfDefault drops a row in the middle of normal use, so the grid must still be
-// able to take these calls whenever a row object is deleted.
+// Runs also when FreeIfDefault drops a row in the middle of normal use, and for the temporary row
+// that Assign may make on the source's grid, so the grid must still be able to take these calls
+// whenever a row object is deleted.
 TgdRow::~TgdRow()
 {
     combo_.Free();
@@ -547,17 +557,42 @@
     CopyProperties(other);
 }
 
+// Takes another row object, or a plain design row, which stands for the row of its grid that it
+// names.
 void TgdRow::Assign(TPersistent* source)
 {
     auto* other = dynamic_cast<TgdRow*>(source);
-    if (!other) {
+    std::unique_ptr<TgdRow> defaults;
+    Integer displayRow = 0;
+    if (other) {
+        displayRow = other->GetDisplayRow();
+    } else if (TgdDesignRow* design = PlainDesignRow(source)) {
+        GridHost& from = *design->GetGrid();
+        Variant key(design->GetDataRow());
+        Integer sourceRow = key.AsInteger();
+        if (!from.RowAccessible(sourceRow, true))
+            return;
+        other = from.GetGridRows().GetRow(sourceRow);
+        if (other == this)
+            return;
+        // Asked by number, since a row without an object may have been moved too.
+        displayRow = from.GetGridRows().GetDisplayRow(sourceRow);
+        if (!other) {
+            // No object means all defaults, so a fresh row is copied instead. CopyProperties would
+            // change these two flags without telling the grid; the setters keep it in step.
+            defaults = std::make_unique<TgdRow>(&from);
+            other = defaults.get();
+            SetVisible(true);
+            SetKeepFont(false);
+        }
+    } else {
         TPersistent::Assign(source);
         return;
     }
     // Saved now because CopyProperties overwrites height_, and HeightChanged needs the old value
     // to see whether the grid must be told.
     Integer old = height_;
-    SetDisplayRow(other->GetDisplayRow());
+    SetDisplayRow(displayRow);
     CopyProperties(other);
     HeightChanged(old);
     PropChanged();
